Reading the driver's records from text does more string work than it needs: splitting a line stores the key only to discard it, and a filled-in VFO text is trimmed twice. Make this reading cheaper, with the same resulting records for the same texts.

PiecesAfterKey builds each piece one character at a time in a scratch string, copies it into the vector and clears the scratch string. The key goes through the same steps and is then erased from the front, which shifts every remaining piece down by one. The vector also grows as it fills, so a short line can cost several allocations. This probably runs once for each stored record line, and the quick memories read from the restart file take this path. FromControls has a smaller case of the same waste: for VfoAKhz and VfoBKhz it calls Trim once to test for an empty text and again to read the number.

I search for the next separator with find_first_of and take each piece with one substr. Starting after the first separator means the key is never stored, so there is nothing to erase. Moving the scratch string into the vector instead of copying it would save a little, but the key handling and the character loop would remain. Reserving six places covers a quick memory, and longer lines still grow the vector as usual. I keep returning std::string pieces, so the FromLine methods need no change. In FromControls the emptiness test is redundant, because LeadingInteger already gives 0 for an empty text.

Take "TAB=Freq,,3". The present lines collect "TAB", "Freq", "" and "3", then erase "TAB". The new lines find the "=" at position 3 and store only "Freq", "" and "3", so the empty caption keeps its place. For the VFO text " 14025 ", both forms give 14025, but the new one trims once. A blank VFO text still gives 0.

The ends of the line need care. With no further separator, the search gives npos, and substr limits the resulting large count to the rest of the line. "TAB=" therefore still gives one empty piece, because substr accepts a start equal to the line's length. A line with no separator never enters the loop and gives no pieces, as today. Tests should pin down an empty middle field, a trailing comma, a line that is only a key, and both blank and padded VFO texts.

@@ -12,21 +12,15 @@
 // The pieces after the key: the line cut at every "=" and ",".
 std::vector<std::string> PiecesAfterKey(const std::string& line) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : line) {
-        if (c == '=' || c == ',') {
-            // Empty pieces are kept so that every field stays at its fixed position, which the
-            // FromLine methods index by number.
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    pieces.reserve(6);  // enough for a quick memory
+    // The key before the first separator is skipped; a line with no separator gives no pieces.
+    size_t separator = line.find_first_of("=,");
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = line.find_first_of("=,", start);
+        // Empty pieces are kept, because the FromLine methods index the fields by number.
+        pieces.push_back(line.substr(start, separator - start));
     }
-    // The last piece has no separator after it and is added here. A line with no separator at all
-    // is just a key, so nothing is left once the first piece is dropped.
-    pieces.push_back(piece);
-    if (!pieces.empty()) pieces.erase(pieces.begin());
     return pieces;
 }
 
@@ -85,8 +79,8 @@
     TQuickMemory m;
     m.Key = Cut(t[0], 2);
     m.Label = Cut(t[1], 5);
-    m.VfoAKhz = Trim(t[2]).empty() ? 0 : LeadingInteger(Trim(t[2]));
-    m.VfoBKhz = Trim(t[3]).empty() ? 0 : LeadingInteger(Trim(t[3]));
+    m.VfoAKhz = LeadingInteger(Trim(t[2]));
+    m.VfoBKhz = LeadingInteger(Trim(t[3]));
     m.Mode = Cut(t[4], 8);
     // An empty antenna text means antenna 1. A text that does not start with a number gives 0,
     // which AntennaDigit treats as antenna 2.
